The end-to-end tests of the "Download price lists" window cover a download that succeeds and a server that cannot be reached. They do not cover the case in between, where the server lists a newer price list but fails to send it. A collector must not lose the price list already on disk when that happens. Please add a case in which one country's price list always fails to download. The update must still end, the country must be reported as failed, and the old list must keep its bytes. The successful case should also check that its country is reported as not failed.

The present end-to-end run picks a sample country, lets a loopback server offer its files, checks one row and waits for "Update complete.". It then checks that the row's caption ends in " (Done)" and that the server received the `RETR` commands. That is the good path. The class comment names the other subject of these tests, which is Done ending an update that cannot get through.

Between those two lies a case that matters more to a collector. The login works, the listing shows the file, and the transfer itself fails. The list on disk is then the one the program has to go on using, so the test has to show that a failed fetch does not touch it. It also has to show that the update comes to an end and that the failure is reported.

The support code already has what I need. `LoopbackFtpServer::Options` has `failRetr`, a list of names whose download always fails. The machine behind the window emits `RowFinished` with the row index and a flag that says whether a fetch of that country failed. I can therefore drive the real window against a real server and need no test double.

I assert on the `RowFinished` flag and not on the row's caption. The successful run pins " (Done)", but the words shown for a failed row still have to be checked, and I do not want to guess them in an assertion. The flag is documented to carry exactly this information. Waiting for the signal also avoids relying on the status text at the end of an update with a failure in it.

The successful run should pin the other value of the same flag. Otherwise a machine that always reported a failure would satisfy the new case on its own. I put a `QSignalSpy` on `RowFinished` before the update begins, and next to the caption check I require exactly one finished row with the flag false. Only one box is checked after "SelectNoneBtn", so one signal is the right count.

Both runs need a country whose price list and structure file are on disk. At present that search is a loop written inside the first test, which leaves `country` and `base` behind as locals. Copying it would give two versions of the same rule, so I move it into `FindSample`. It returns the country, the base name and the path of the price list. The first test still fills `country` and `base`, so the lines after the search work as before, including the check that a country was found.

`FindSample` keeps the present order and condition: the first entry of `CountryList` with both files wins. One detail differs when there is no match. The old loop left `base` holding the last name it tried, while the function returns an empty name with a null country. The test stops at `QVERIFY(country)` in that situation, so nothing uses the name.

The bytes that the server offers need care. The first test serves the same price list that is on disk, which is fine for a success. In the failure case it would prove nothing, because a wrongly replaced file would look the same as an untouched one. The new case therefore offers a list made by `PriceListFixture`, and it first checks that those bytes differ from the ones on disk.

Take a country with number 7, base name "Sample" and a stored price date of 0. The new case announces date 100 for country 7, offers a fixture list as "Sample.OVP" and the country's own structure file as "Sample.OVCD", and names "Sample.OVP" in `failRetr`. The expected outcome is one `RowFinished` with the flag true, a `RETR Sample.OVP` among the server's commands, and a file on disk with its old bytes. If the program wrote the offered list over the old one, the final comparison would fail. The first test alone would not notice, since there the offered bytes and the old bytes are equal.

I serve the structure file in the failure case as well. If it were missing, a flag of true might come from that file and not from the price list. With the structure file available, the price list is the one file the server is told to refuse. The check for the `RETR` command adds that the program really asked for the list and did not give up earlier, for instance at the listing.

Time is the main edge case. A failed step is tried up to five times with a pause of three seconds between attempts, so the country finishes after about twelve seconds at the earliest if the window uses the real clock, as it probably does here. I allow 60 seconds for the signal, the same limit the successful run gives its status text. A shorter pause would need a fake clock passed into the window, and these tests open it through the program's own menu action, so I accept the wait.

The new case ends by pressing "OKbutton" and waiting for `PriceUpdateForm` to become null. The fixture is local to the test, and the window works on that fixture's state, so the window should be gone before the fixture is destroyed. Before that, the test waits for "UpdateButton" to be enabled again, which shows that the update has ended and that the collector can start another one. The class comment also needs a few words about the failed price list, because it sums up what these tests cover.

@@ -40,6 +40,24 @@
 T *Control(const char *name)
 {
     return PriceUpdateForm ? PriceUpdateForm->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// A country whose price list and structure file are both on disk.
+struct tSampleCountry {
+    const tCountryInfo *Country = nullptr;  // null when there is none
+    QString Base;                           // its files' name without the ending
+    QString PriceFile;                      // its price list on disk
+};
+
+tSampleCountry FindSample(const tMainState &s)
+{
+    for (const auto &c : s.CountryList) {
+        const QString base = QFileInfo(c->Path).completeBaseName();
+        const QString priceFile = s.PricesRedirect + base + QStringLiteral(".OVP");
+        if (QFileInfo::exists(priceFile) && QFileInfo::exists(c->Path))
+            return {c.get(), base, priceFile};
+    }
+    return {};
 }
 
 // A loopback port where nothing listens: every connect is refused at once.
@@ -59,7 +77,8 @@
 } // namespace
 
 // "Download price lists" in the assembled program: the server's address is
-// set in the window itself, and Done ends an update that cannot get through.
+// set in the window itself, a price list the server fails to send leaves the
+// one on disk alone, and Done ends an update that cannot get through.
 class tst_ProgramDownloads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,16 +95,9 @@
         program.Open();
         program.Start();
         tMainState &s = program.State();
-        // A sample country whose price list and structure file are on disk.
-        const tCountryInfo *country = nullptr;
-        QString base;
-        for (const auto &c : s.CountryList) {
-            base = QFileInfo(c->Path).completeBaseName();
-            if (QFileInfo::exists(s.PricesRedirect + base + QStringLiteral(".OVP")) && QFileInfo::exists(c->Path)) {
-                country = c.get();
-                break;
-            }
-        }
+        const tSampleCountry sample = FindSample(s);
+        const tCountryInfo *country = sample.Country;
+        const QString base = sample.Base;
         QVERIFY(country);
         const int id = country->CountryID;
 
@@ -127,10 +139,13 @@
         Control<QPushButton>("SelectNoneBtn")->click();
         auto *row = Control<QCheckBox>(qPrintable(QStringLiteral("ItemCheckBox%1").arg(id)));
         row->setChecked(true);
+        QSignalSpy finished(&PriceUpdateForm->Machine(), &tPriceUpdateMachine::RowFinished);
         begin->click();
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Update complete."), 60000);
         QTRY_VERIFY(begin->isEnabled());
         QVERIFY2(row->text().endsWith(QStringLiteral(" (Done)")), qPrintable(row->text()));
+        QVERIFY(finished.count() == 1);
+        QVERIFY(!finished.first().at(1).toBool());  // not failed
         QVERIFY(server.commands().contains(QStringLiteral("RETR ") + base + QStringLiteral(".OVP")));
         QVERIFY(server.commands().contains(QStringLiteral("RETR ") + base + QStringLiteral(".OVCD")));
 
@@ -140,6 +155,55 @@
         // The address is a setting: a restart keeps it.
         program.Open();
         QCOMPARE(program.State().UpdateServerHost, server.host());
+    }
+
+    // The server lists a newer price list and fails every download of it:
+    // the update still ends, the country is reported as failed, and the list
+    // on disk keeps its bytes.
+    void aFailedPriceListLeavesTheOldOne()
+    {
+        tProgramFixture program;
+        program.Open();
+        program.Start();
+        tMainState &s = program.State();
+        const tSampleCountry sample = FindSample(s);
+        QVERIFY(sample.Country);
+        const int id = sample.Country->CountryID;
+        const int32_t serverDate = std::max(s.PricesDatesArray[static_cast<size_t>(id)], 0) + 100;
+        const QByteArray before = ReadFixtureFile(sample.PriceFile);
+        const QByteArray served = PriceListFixture(id, serverDate);
+        QVERIFY(served != before);
+
+        LoopbackFtpServer::Options options;
+        options.user = ServerUser;
+        options.password = ServerPassword;
+        options.failRetr.append(sample.Base + QStringLiteral(".OVP"));
+        LoopbackFtpServer server(options);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        server.putFile(QStringLiteral("Prices7/PriceDates.Dat"), PriceDates(id, serverDate));
+        server.putFile(QStringLiteral("Prices7/") + sample.Base + QStringLiteral(".OVP"), served);
+        server.putFile(QStringLiteral("Prices7/") + sample.Base + QStringLiteral(".OVCD"),
+                       ReadFixtureFile(sample.Country->Path));
+
+        program.Trigger(QStringLiteral("DownloadPriceLists1"));
+        QVERIFY(PriceUpdateForm);
+        auto *begin = Control<QPushButton>("UpdateButton");
+        Control<QLineEdit>("ServerEdit")->setText(server.host());
+        Control<QPushButton>("ServerButton")->click();
+        QTRY_VERIFY(begin->isEnabled());
+
+        QSignalSpy finished(&PriceUpdateForm->Machine(), &tPriceUpdateMachine::RowFinished);
+        Control<QPushButton>("SelectNoneBtn")->click();
+        Control<QCheckBox>(qPrintable(QStringLiteral("ItemCheckBox%1").arg(id)))->setChecked(true);
+        begin->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);  // after the last attempt
+        QVERIFY(finished.first().at(1).toBool());
+        QTRY_VERIFY(begin->isEnabled());
+        QVERIFY(server.commands().contains(QStringLiteral("RETR ") + sample.Base + QStringLiteral(".OVP")));
+        QCOMPARE(ReadFixtureFile(sample.PriceFile), before);
+
+        Control<QPushButton>("OKbutton")->click();
+        QTRY_VERIFY(!PriceUpdateForm);
     }
 
     // Done while the connect keeps failing: no further attempt, no pause
